The test of columns built together covers text and number columns only. Columns for dates and ticked boxes can share the same pass over the records, and so can a caller's own per-record read, yet the test exercises none of these. Extend it so that date and checkbox columns must match the journal's display values, with days turning at midnight in a zone other than UTC, and so that the caller's read gets each position once, in journal order.

The test passes three columns to `TextColumn::buildAll`: `clients` and `items` with `Source::text`, and `amounts` with `Source::number`. `TextColumn` also has the sources `date` and `flag`, and `buildAll` takes an optional `alongside` callback that the present call leaves out. A mistake in how the shared pass handles a date, a tick or the callback would therefore go unnoticed here. The calendar is also default-constructed, which means the system's time zone, so any check on days would depend on the machine running it.

I extend this test instead of writing a second one, because the point is that columns of different sources share one pass without disturbing each other. A separate test with only dates and ticks would repeat the setup and lose that mix. I place the two new columns between `amounts` and `items`, so that a keyed text column still follows columns that have no keys. The new values depend on `i`, not on `rng()`, so the random texts and amounts stay the same as today.

The dates need care, because a column that took the UTC day would look right for most instants. I fix the calendar at three hours ahead of UTC and start from 20:30 UTC on 1 March 2024, adding `i % 50` hours. At `i` = 50 the instant is 20:30 UTC, which is 23:30 in the calendar, so the text is "01.03.2024". At `i` = 1 it is 21:30 UTC, already 00:30 on the next day, so the text must be "02.03.2024" although the UTC day is still the first. Under the present lines neither record has a date to check.

Missing values matter as well. Records where `i % 4` is 0 get no date, and only those where `i % 3` is 0 get a tick. Record 0 therefore has an empty date text and the tick text "да", while record 1 has a date and an empty tick text. For the expected texts I use `Journal::displayValue` with the same calendar, since that is the rule `TextColumn` documents for its values, and a second formatting rule in the test could drift from it.

Comparing texts per record would not show whether equal values share one id, so I also check how many different texts each column holds. The largest offset, 49 hours, reaches 00:30 on 4 March in the calendar. The dates thus cover four days, which gives five texts with the empty one. The tick column holds two: the empty text and the ticked one.

For the callback I record every position it receives. Its length must equal the number of records, and the entry at each index must be that index, which together rule out skipped, repeated and reordered calls. The length is asserted before the loop, so the indexing inside it is safe. The existing comparisons of text, key and amount remain as they are, and no production code has to change.

@@ -15,6 +15,9 @@
     const FieldDef client = fieldOf(FieldType::text, u"Клиент"_s),
                    item = fieldOf(FieldType::text, u"Товар"_s);
     const FieldDef amount = fieldOf(FieldType::number, u"Сумма"_s);
+    const FieldDef due = fieldOf(FieldType::date, u"Срок"_s),
+                   done = fieldOf(FieldType::checkbox, u"Оплачено"_s);
+    const QDateTime evening(QDate(2024, 3, 1), QTime(20, 30), Qt::UTC);
     QList<Record> records;
     for (int i = 0; i < 300; ++i) {
         Record r{QUuid::createUuid(), {}, {}, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), {}};
@@ -27,23 +30,42 @@
                 put(r, f, FieldValue::ofText(QString()));
         }
         put(r, amount, FieldValue::ofNumber(double(rng() % 7)));
+        // Whole hours from the evening on, so that days repeat and instants fall on both sides of midnight;
+        // some records have no date, and some no tick.
+        if (i % 4)
+            put(r, due, FieldValue::ofDate(evening.addSecs(3600 * (i % 50))));
+        if (i % 3 == 0)
+            put(r, done, FieldValue::ofFlag(true));
         records.append(r);
     }
-    const Calendar calendar;
+    // Three hours ahead of UTC: the evening's next hour is already the next day here, but not in UTC.
+    const Calendar calendar{QTimeZone(3 * 3600)};
+    const Journal journal = journalOf({due, done});
     KeyIds keys, expectedKeys;
     expectedKeys.ofText(QString()); // the empty text has its key from the start, as keys() gives it
     TextColumn clients(TextColumn::Source::text, client.id, calendar);
     TextColumn items(TextColumn::Source::text, item.id, calendar);
     TextColumn amounts(TextColumn::Source::number, amount.id, calendar);
+    TextColumn days(TextColumn::Source::date, due.id, calendar);
+    TextColumn ticks(TextColumn::Source::flag, done.id, calendar);
     clients.keys(keys);
     items.keys(keys);
-    TextColumn::buildAll(records, {&clients, &amounts, &items});
+    std::vector<int> visited; // the positions the pass calls back with, in the order of the calls
+    TextColumn::buildAll(records, {&clients, &amounts, &days, &ticks, &items},
+                         [&visited](int at) { visited.push_back(at); });
+    ASSERT_EQ(visited.size(), size_t(records.size()));
+    EXPECT_EQ(days.texts().size(), 5);  // the empty text and the four days from 1 to 4 March
+    EXPECT_EQ(ticks.texts().size(), 2); // the empty text and that of a ticked box
     for (int at = 0; at < records.size(); ++at) {
         for (const auto& [column, field] : {std::pair{&clients, &client}, std::pair{&items, &item}}) {
             const QString text = records[at].text(field->id);
             ASSERT_EQ(column->texts().text(column->idAt(at)), text) << at;
             ASSERT_EQ(column->keys(keys)[size_t(column->idAt(at))], expectedKeys.ofText(text)) << at;
         }
+        ASSERT_EQ(visited[size_t(at)], at);
+        ASSERT_EQ(days.texts().text(days.idAt(at)), journal.displayValue(records[at], due, calendar)) << at;
+        ASSERT_EQ(ticks.texts().text(ticks.idAt(at)), journal.displayValue(records[at], done, calendar))
+            << at;
         ASSERT_EQ(amounts.texts().text(amounts.idAt(at)), NumberFormat::string(records[at].number(amount.id)))
             << at;
     }
